When a check fails while a message or input box is open, the box stays open. The test then waits for an answer that never comes, instead of ending with the failure. Pressing a button that the box does not have crashes the test, and most cases do not notice when their steps never ran on a box. I want a wrong box to end in an ordinary failed check: the box goes away, a missing button is reported by its caption, and each case confirms that its steps ran. Everything checked today must stay checked.

The boxes under test are modal, so `dialogs.msgBox` and `dialogs.inputBox` return only when something answers the box. The answer comes from a callback that `whenOpen` schedules with a zero timer, and the event loop of the box runs it. The test function therefore depends on the callback to reach its last statement, because that statement is the one that closes the box.

The weakness lies in how the Qt Test macros fail. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. Inside a callback that function is the lambda, not the test slot. The lambda ends, the click at its end never happens, and the modal box keeps its event loop running with nobody left to answer it.

Take the row whose captions are `Ei` and `Kyllä`, and suppose the box came up with `No` instead of `Ei`. At present the comparison of `captions(box)` with `c.captions` fails and the lambda returns before the click. `msgBox` does not return, so `QVERIFY(checked)` is never reached. The failure is recorded, but the test stays blocked on exactly the kind of mistake it exists to catch.

`whenOpen` has the same problem one step earlier. If `qWaitForWindowExposed` gives up, the `QVERIFY` around it leaves the timer callback and the box stays open. The hand-written timer that sends a space to `Kyllä` repeats that pattern with a wait of 50 ms in place of 350 ms, so a repair of `whenOpen` alone would miss it.

A second gap is the click itself. `buttonCaptioned` returns `nullptr` when no button carries the caption, and the cases call `click()` on the result directly. In the input box case that presses `Peruuta`, a box with an English `Cancel` gives a null pointer call and not a failed check, since that case does not compare the captions first. `message.defaultButton()` is dereferenced in the same unguarded way.

The third gap is that only the table of message boxes has a `checked` flag. The other cases infer from the returned value that their callback ran. For the cases that expect an empty text that inference is weak, because an input box that never opened could also give an empty text.

I turn `whenOpen` into a small class, `WhenOpen`, that owns the callback and remembers whether the box was answered. `WhenShown` already has this form, a named object that lives beside the call it serves, so the two read alike. After the callback returns, `WhenOpen` checks whether the box has closed. If it has not, the object rejects the box itself, which lets the blocked call return to the test.

I considered a guard in each lambda that closes the box on the way out. It would have to be repeated in every script, and the next script could forget it. I also considered a helper that takes both the call and the script, but it would put a long lambda inside each `QCOMPARE` and hide the plain call to `dialogs`. An object keeps the present order of script first and call second.

For closing I use `reject()` and not `close()`. A `QMessageBox` ignores a close request when it has no escape button, and a box with wrong buttons may be in that state. `reject()` hides the dialog in any case. It runs only after the script has failed to answer, so it cannot replace the `box.close()` that the last input box case tests on purpose.

Whether the box has closed is not read at once. A button may animate its click on some platforms, so the box can close slightly after the key or click. `QTest::qWaitFor` gives it up to 1000 ms and returns immediately when the box is already hidden, so a passing case gains no delay. The dialog remains valid during this wait, because its own event loop is still below the callback on the stack.

With the same wrong `No` caption, the lambda still returns at the failed comparison of captions. Now the wait runs out after 1000 ms, the box is rejected, and `msgBox` returns. Then either the comparison of the answer or `QVERIFY(script.answered())` ends the slot. With correct captions and `c.press` equal to `Ei`, the click closes the box, `answered()` is true, and the answer is compared with `Dialogs::No` as it is now.

Clicks go through `press`, which looks the caption up and fails with the wanted caption and the captions that exist. For the `Cancel` example the message names `Peruuta` and lists what the box offers. The failure returns only from `press`, which is harmless since `WhenOpen` then closes the box. The default button and the `Kyllä` button of the early space case get a `QVERIFY` before they are used.

The 50 ms case becomes a `WhenOpen` with a shorter wait, so it no longer needs a timer of its own. It still sends the space, waits 350 ms, checks that the box is visible and then presses `Ei`. `WhenShown` gets a `ran()` query for a similar reason: if its callback never fired, the keys typed early would never have been sent, and the result `Edellinenx` would prove nothing about them. The `checked` flag gives way to `answered()`, which becomes true only when the box closes without help, and each checked step in that script stands before the click.

The closing behaviour deserves a case of its own, since the other cases pass without it. I give an input box a script that does nothing and expect two things: the call returns the empty text, and `answered()` is false. `Dialogs` documents the empty text for a box that is cancelled or closed, so this expectation rests on the interface. I leave out the same case for a message box, because the interface does not state which code a bare rejection yields.

@@ -1,7 +1,8 @@
 // The real message and input boxes: catches English or translated button
 // captions, wrong answer codes, a default button other than the first, an
 // icon, a missing program title, or keys typed before a box was on screen
-// that reach it.
+// that reach it. A box that a failed check leaves unanswered is closed, so
+// that the test ends with the failure and does not wait for ever.
 
 #include "platform/qtdialogs.h"
 
@@ -20,18 +21,40 @@
 
 namespace {
 
-// Runs `act` on the modal box once it is open.
-void whenOpen(std::function<void(QDialog&)> act)
-{
-    QTimer::singleShot(0, [act] {
+// Runs `act` on the modal box once it has been open for `wait` milliseconds.
+// A check that fails in `act` returns from `act` alone, with the box still
+// waiting for its answer; a box left open like that is closed here.
+class WhenOpen : public QObject {
+public:
+    explicit WhenOpen(std::function<void(QDialog&)> act, int wait = 350) : act_(std::move(act))
+    {
+        QTimer::singleShot(0, this, [this, wait] { run(wait); });
+    }
+    // Whether `act` ran and its box closed without help.
+    bool answered() const { return answered_; }
+
+private:
+    void run(int wait)
+    {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        // Keys reach a box only once it has been on screen for a moment.
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        QTest::qWait(350);
-        act(*box);
-    });
-}
+        const bool exposed = QTest::qWaitForWindowExposed(box);
+        if (exposed) {
+            // Keys reach a box only once it has been on screen for a moment.
+            QTest::qWait(wait);
+            act_(*box);
+            // A button may animate its click before the box closes.
+            answered_ = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+        }
+        // Not close(): a message box without an escape button ignores that.
+        if (!answered_)
+            box->reject();
+        QVERIFY(exposed);
+    }
+
+    std::function<void(QDialog&)> act_;
+    bool answered_ = false;
+};
 
 // Runs `act` on the next box as it is shown, before it is on the screen.
 class WhenShown : public QObject {
@@ -43,6 +66,8 @@
             std::exchange(act_, nullptr)(*static_cast<QDialog*>(object));
         return false;
     }
+    // Whether a box was shown and `act` ran on it.
+    bool ran() const { return !act_; }
     std::function<void(QDialog&)> act_;
 };
 
@@ -61,6 +86,15 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// Clicks the button with the caption; a box without one fails the test.
+void press(QDialog& box, const QString& caption)
+{
+    QPushButton* button = buttonCaptioned(box, caption);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button %1 among: %2")
+                                    .arg(caption, captions(box).join(QStringLiteral(", ")))));
+    button->click();
 }
 
 } // namespace
@@ -86,44 +120,45 @@
             {Dialogs::Buttons::YesNo, {"Ei", "Kyllä"}, "Kyllä", "Ei", Dialogs::No},
         };
         for (const auto& c : cases) {
-            bool checked = false;
-            whenOpen([&](QDialog& box) {
+            WhenOpen script([&](QDialog& box) {
                 auto& message = static_cast<QMessageBox&>(box);
                 QCOMPARE(captions(box), c.captions);
+                QVERIFY(message.defaultButton());
                 QCOMPARE(message.defaultButton()->text(), c.first);
                 QCOMPARE(message.icon(), QMessageBox::NoIcon);
                 QCOMPARE(box.windowTitle(), QStringLiteral("Vikkelo"));
                 // Lines end in CR LF in the program's texts; none may show as a box.
                 QVERIFY(!message.text().contains(u'\r'));
                 QVERIFY(message.text().contains(u'\n'));
-                buttonCaptioned(box, c.press)->click();
-                checked = true;
+                press(box, c.press);
             });
             QCOMPARE(dialogs.msgBox(QStringLiteral("Rivi\r\nToinen"), c.buttons), c.answer);
-            QVERIFY(checked);
+            QVERIFY(script.answered());
         }
 
         // Esc answers Cancel or No; a title of its own replaces the program's.
-        whenOpen([](QDialog& box) {
+        WhenOpen escaping([](QDialog& box) {
             QCOMPARE(box.windowTitle(), QStringLiteral("Pisteet"));
             QTest::keyClick(&box, Qt::Key_Escape);
         });
         QCOMPARE(dialogs.msgBox("?", Dialogs::Buttons::YesNo, QStringLiteral("Pisteet")), int(Dialogs::No));
+        QVERIFY(escaping.answered());
     }
 
     void theInputBoxReturnsTheTextOrNothing()
     {
         QtDialogs dialogs;
-        whenOpen([](QDialog& box) {
+        WhenOpen naming([](QDialog& box) {
             QCOMPARE(box.windowTitle(), QStringLiteral("Onneksi olkoon!"));
             QCOMPARE(captions(box), QStringList({"OK", "Peruuta"}));
             QCOMPARE(box.findChild<QLabel*>()->text(), QStringLiteral("Kerro nimesi "));
             auto* edit = box.findChild<QLineEdit*>();
             QCOMPARE(edit->text(), QStringLiteral("Edellinen"));
             edit->setText(QStringLiteral("Äijä"));
-            buttonCaptioned(box, "OK")->click();
+            press(box, "OK");
         });
         QCOMPARE(dialogs.inputBox("Kerro nimesi ", "Onneksi olkoon!", "Edellinen"), QStringLiteral("Äijä"));
+        QVERIFY(naming.answered());
 
         // Keys typed in the rush of a round, before the box is on screen,
         // neither type into it nor answer it; keys after that do.
@@ -131,32 +166,45 @@
             QTest::keyClicks(box.findChild<QLineEdit*>(), QStringLiteral("21 "));
             QTest::keyClick(box.findChild<QLineEdit*>(), Qt::Key_Return);
         });
-        whenOpen([](QDialog& box) {
+        WhenOpen typing([](QDialog& box) {
             QTest::keyClick(box.findChild<QLineEdit*>(), Qt::Key_End);
             QTest::keyClick(box.findChild<QLineEdit*>(), Qt::Key_X);
             QTest::keyClick(box.findChild<QLineEdit*>(), Qt::Key_Return);
         });
         QCOMPARE(dialogs.inputBox("?", "Onneksi olkoon!", "Edellinen"), QStringLiteral("Edellinenx"));
+        QVERIFY(early.ran());
+        QVERIFY(typing.answered());
         // Nor does a key just as the box comes on screen, before anyone can have read it.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box && QTest::qWaitForWindowExposed(box));
-            QTest::qWait(50);
-            QTest::keyClick(buttonCaptioned(*box, "Kyllä"), Qt::Key_Space);
+        WhenOpen hasty([](QDialog& box) {
+            QPushButton* yes = buttonCaptioned(box, "Kyllä");
+            QVERIFY(yes);
+            QTest::keyClick(yes, Qt::Key_Space);
             QTest::qWait(350);
-            QVERIFY(box->isVisible());
-            buttonCaptioned(*box, "Ei")->click();
-        });
+            QVERIFY(box.isVisible());
+            press(box, "Ei");
+        }, 50);
         QCOMPARE(dialogs.msgBox("?", Dialogs::Buttons::YesNo, QStringLiteral("Pisteet")), int(Dialogs::No));
-
-        whenOpen([](QDialog& box) {
+        QVERIFY(hasty.answered());
+
+        WhenOpen cancelling([](QDialog& box) {
             box.findChild<QLineEdit*>()->setText(QStringLiteral("Ei tallennu"));
-            buttonCaptioned(box, "Peruuta")->click();
+            press(box, "Peruuta");
         });
         QCOMPARE(dialogs.inputBox("?", "Onneksi olkoon!", ""), QString());
-
-        whenOpen([](QDialog& box) { box.close(); });
+        QVERIFY(cancelling.answered());
+
+        WhenOpen closing([](QDialog& box) { box.close(); });
         QCOMPARE(dialogs.inputBox("?", "Onneksi olkoon!", "x"), QString());
+        QVERIFY(closing.answered());
+    }
+
+    // What a failed check in a script leaves behind: an open box and no answer.
+    void aBoxThatItsScriptLeavesOpenIsClosed()
+    {
+        QtDialogs dialogs;
+        WhenOpen idle([](QDialog&) {});
+        QCOMPARE(dialogs.inputBox("?", "Onneksi olkoon!", "x"), QString());
+        QVERIFY(!idle.answered());
     }
 };
 
